G_Bumperdome_TubeLauncher spells out its ride-or-start rule separately for the two tube entrances, and entrance 2's countdown check appears twice, once for the airborne hero and once for the grounded one. Anyone changing the rule must keep these copies in step. State the rule once for both entrances, keeping today's behaviour and precedence, and document that precedence where the entrances are defined.

G_Bumperdome_TubeLauncher does at most one thing per call: it steps a ride whose countdown word is non-zero, or it starts a ride at an entrance whose area holds the hero. The present body writes this out by hand for one and two. The countdown check stands there three times, once for one and twice for two, because the branch for PLAYER_REC_GROUND equal to 0 returns early and needs its own copy of entrance 2's check. The pair of in_area and start stands there twice. Nothing in the layout says that both entrances follow the same rule, so a reader has to compare the copies to find out.

Read in order, the grounded path is: step one, try one's area, step two, try two's area. The airborne path is the same sequence with the two area checks left out. That is a loop over ENTRANCES in which the area check also requires the hero to be on the ground. A small helper that steps a running countdown and returns a bool would remove some of the repetition, but the body would still name each entrance in turn, so I prefer the loop. The ground word and the record address are then read once, before the loop. They are now read even when entrance 1 is already counting down, or, for the record address, when the hero is in the air. Both are plain loads from console memory with no side effect, so this is harmless.

The order matters and has to survive. Entrance 1's area is tested before entrance 2's countdown, so a loop that stepped both countdowns first and tested both areas afterwards would be a different rule. With the loop, the precedence comes from the order of the rows in ENTRANCES, where the BD_TUBE_1 row is first. Someone could reorder that table without suspecting anything, so it gets a comment saying that the order counts.

Take entrance 1's countdown at 0, entrance 2's at 50 and the ground word at 0. Today the first check fails, the airborne branch finds 50 and calls countdown_step(two), then returns. In the loop, the first row has countdown 0 and fails the grounded condition, and the second row finds 50 and steps. Now take both countdowns at 0, the ground word at 1 and the hero inside entrance 2's area only, with no forced move running. Both versions reach start for entrance 2. With the same countdowns and the hero in the air, both do nothing.

The act code calls the function without arguments and takes nothing back, so callers are unaffected. The zone's gimmick test already calls it too. The cases worth pinning there are an airborne hero with only entrance 2 counting, an airborne hero over an idle entrance, and both countdowns non-zero, where only entrance 1's may move.

@@ -20,6 +20,8 @@
     u16 path;
     u16 facing_out; // +52 and +54 ten frames before the end
 };
+// The order counts: each frame the first entrance that rides or starts a ride ends the
+// launcher's turn, so entrance 1 goes before entrance 2.
 constexpr entrance ENTRANCES[2] = {
     {BD_TUBE_1, 0, 2, true, 4, 0xFC00, 64, 0x0600},
     {BD_TUBE_2, 10, 12, false, 14, 0xFE00, 66, 0},
@@ -70,23 +72,17 @@
 } // namespace
 
 void G_Bumperdome_TubeLauncher(void) {
-    const entrance &one = ENTRANCES[0], &two = ENTRANCES[1];
-    if (zone_w16(one.countdown) != 0) {
-        countdown_step(one);
-        return;
+    // A ride under way goes on in the air too; a new one starts only from the ground.
+    const bool grounded = zone_p16(PLAYER_REC_GROUND) != 0;
+    const u32 record = reg_l(reg_cell_b(11));
+    for (const entrance &e : ENTRANCES) {
+        if (zone_w16(e.countdown) != 0) {
+            countdown_step(e);
+            return;
+        }
+        if (grounded && in_area(e, record)) {
+            start(e, record);
+            return;
+        }
     }
-    if (zone_p16(PLAYER_REC_GROUND) == 0) {
-        if (zone_w16(two.countdown) != 0) countdown_step(two);
-        return;
-    }
-    const u32 record = reg_l(reg_cell_b(11));
-    if (in_area(one, record)) {
-        start(one, record);
-        return;
-    }
-    if (zone_w16(two.countdown) != 0) {
-        countdown_step(two);
-        return;
-    }
-    if (in_area(two, record)) start(two, record);
 }
